When a read or write of a data pack fails, the message names the pack but not the place. A read that the system refuses is even reported as a truncated or damaged file. The message should give the offset, the bytes asked for and how many got through. A refused read should carry the system's reason, so that a failing disk is not mistaken for a bad pack.

Both transfer loops know exactly what was asked of them, but they discard it as they go. Each turn that moves bytes advances `p` and `offset` and shrinks `count`, so after a partial transfer the original request is gone by the time a throw is reached, and the message gives neither the offset nor the byte counts. `ReadAt` has a second problem: its test is `n <= 0`, so a `pread` that returns -1 with, say, `EIO` gets the same "truncated or damaged" text as a genuine end of file, and `errno` is consulted only for `EINTR`. Whoever reads that message may replace a sound pack when the disk is at fault.

Take a pack of 1060 bytes and a read of 100 bytes at offset 1000. The first `pread` returns 60 and the second returns 0. Today the message says that the pack ends before its data (truncated or damaged), and nothing more. With the change the same sentence is followed by ": 60 of 100 bytes at offset 1000". If the first `pread` fails with `EIO` instead, today's text is again the truncation sentence, whereas the new one says that the pack cannot be read, gives the `strerror` text and ends with "(0 of 100 bytes at offset 1000)".

I replace the three moving variables with a single `done` counter and leave `offset` and `count` as the caller passed them. I could keep the loops and save the starting values beside them, but then each message would have to derive its progress from two copies of the same number. With `done`, the loop condition, the buffer position and the file position all follow from one value, and the message uses it directly. The wording goes into a small `Progress` helper next to `Reason`, so that reads and writes describe a range in the same way.

The exception types stay as they are. A refused read still raises `EDataPackError`, because the header promises that type when the bytes cannot be delivered, and callers probably catch it to reject a pack. The existing sentences also stay whole, with the new detail after them, in case something matches on part of the text. In both failure branches that use `errno` I take `Reason()` into a local first, since `Progress` builds strings and the comment on `Reason` asks for it to be called early. `EINTR` still retries without touching `done`, and a zero `count` still skips the loop, so a null buffer is not dereferenced in that case. In `WriteAt`, `CountWriteStep` still runs before the first byte, so a staged failure keeps its own message.

A test should write a short pack, read past its end and check for `EDataPackError` with the delivered count, the requested count and the starting offset, not the offset where the read stopped. For the refused read, a negative offset is a convenient trigger: `pread` rejects it with `EINVAL`, so the message should carry that reason and no longer mention truncation. A write through an object opened with `TMode::Read` should raise `EXalWriteError` with 0 bytes done.

@@ -21,6 +21,12 @@
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string Reason() { return std::strerror(errno); }
+
+// How far a transfer came, for the messages: "60 of 100 bytes at offset 4096". The offset is where
+// the whole transfer starts, not where it stopped.
+std::string Progress(size_t done, size_t count, int64_t offset) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
 }  // namespace
 
 void TDataPackFile::FailNthWriteForTest(int n) { gFailCountdown = n; }
@@ -65,15 +71,21 @@
 
 void TDataPackFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
     auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
+    size_t done = 0;
+    while (done < count) {
         // pread may deliver less than asked: if 60 of 100 bytes arrive, the next turn asks for 40
         // at offset + 60. A return of 0 means the end of the file.
-        const ssize_t n = ::pread(FFd, p, count, off_t(offset));
+        const ssize_t n = ::pread(FFd, p + done, count - done, off_t(offset + int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EDataPackError("the data pack \"" + FPath + "\" ends before its data (truncated or damaged)");
-        p += n;
-        offset += n;
-        count -= size_t(n);
+        if (n < 0) {
+            const std::string reason = Reason();
+            throw EDataPackError("cannot read the data pack \"" + FPath + "\": " + reason + " (" +
+                                 Progress(done, count, offset) + ")");
+        }
+        if (n == 0)
+            throw EDataPackError("the data pack \"" + FPath + "\" ends before its data (truncated or damaged): " +
+                                 Progress(done, count, offset));
+        done += size_t(n);
     }
 }
 
@@ -82,13 +94,16 @@
     // staged failure leaves the file as it was.
     CountWriteStep("write");
     const auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        const ssize_t n = ::pwrite(FFd, p, count, off_t(offset));
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(FFd, p + done, count - done, off_t(offset + int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EXalWriteError("cannot write the data pack \"" + FPath + "\": " + Reason());
-        p += n;
-        offset += n;
-        count -= size_t(n);
+        if (n <= 0) {
+            const std::string reason = Reason();
+            throw EXalWriteError("cannot write the data pack \"" + FPath + "\": " + reason + " (" +
+                                 Progress(done, count, offset) + ")");
+        }
+        done += size_t(n);
     }
 }
 
